Text cells in the .ods sheet leave out control characters that XML cannot hold, but the handling is incomplete. Bytes that are not valid UTF-8, and the code points U+FFFE and U+FFFF, still go into content.xml, where one of them can make a spreadsheet program refuse the whole document. Control characters that are left out also still affect the spaces beside them, so some of those spaces disappear when the sheet is read. A text cell should come out exactly as if such characters and bytes had never been in it, and as an empty cell when nothing else remains.

The filter for characters that XML cannot hold is one comparison in the `default` branch of the switch in `AppendParagraph`. It keeps a byte when its unsigned value is 0x20 or more. The comment above the function promises that a character XML cannot hold is left out, but this test keeps that promise only for control characters below 0x20. It looks at one byte at a time, so it knows nothing about the character that several bytes form together.

Two kinds of input get past it. The first is a sequence that is not valid UTF-8: a stray continuation byte, a character cut off at the end of the text, an overlong form, an encoded surrogate or a value above 0x10FFFF. The second is U+FFFE and U+FFFF, which are correctly encoded but which XML 1.0 excludes. All their bytes are 0x80 or more, so each of them reaches `out`. The XML declaration says the content is UTF-8, and a strict parser stops at the first violation. One damaged name could therefore cost the user the whole sheet.

`SheetWriter` describes the argument of `Text` as UTF-8, and it has a separate function for Windows-1252 bytes. Good callers therefore pass good text, and for them nothing may change. However, the writer already treats unsuitable characters as its own concern, and it is the last place that can stop them before they are in the archive.

The second problem is less visible. The branch for spaces decides from the input whether a space can be written as it is: it tests `n == 1 && i > 0 && i + 1 < text.size()`. The neighbours it tests belong to `text`, while the ones that matter to a reader belong to the paragraph. As soon as the switch drops a character, the two differ.

Take the five bytes 0x61 0x20 0x01 0x20 0x62, which are "a", a space, a control character, a space and "b". Under the present lines each space is a run of one with something on both sides, so each is written plainly. The control character is then dropped, and the paragraph holds "a", two plain spaces and "b". The comment in that branch says that readers collapse such runs, so one of the two spaces is lost. With the unsuitable characters taken out first, the branch sees one run with `n` equal to 2 and writes the element with a count of 2, which keeps both spaces.

The ends of a paragraph have the same weakness. For the bytes 0x01 0x20 0x61, the space stands at index 1, so `i > 0` holds and it is written plainly. It is then the first character of the paragraph, where readers drop it. After the cleaning the space is at index 0, and the existing condition chooses the element. A space followed only by a control character is the mirror image, and it is solved in the same way.

One option is to keep a single pass and make `AppendParagraph` hold back a run of spaces until it knows that something else follows. That works, but it mixes two concerns in one loop, and the check for a carriage return followed by a line feed would need the same care, because a dropped character can stand between those two as well. Cleaning the text first is simpler. The rules for spaces and line breaks stay as they are, and they become correct because everything they look at is really written.

I therefore add two helpers. `XmlCharacterSize` returns the number of bytes of the character at the start of a text, or 0 if XML cannot hold it or the bytes are not valid UTF-8. Below 0x80 it accepts tab, line feed, carriage return and everything from 0x20 up, which matches what the present code writes for single-byte characters. For longer characters it takes the size and the first bits from the lead byte, checks every continuation byte, and then checks the resulting code point. The variable `least` holds the smallest code point that needs that many bytes, and this is how overlong forms are refused.

`KeepXmlCharacters` uses it to walk the text. When the size is 0 it skips a single byte and tries again, without trying to work out how long the bad sequence is. This is safe because a continuation byte can never start a character: the three bytes of U+FFFF go one after another. It also loses as little as possible. In the bytes 0xC3 0x41 only the first is dropped, and the "A" after it survives.

As a concrete case, take the bytes 0x61 0xE9 0x62. Here 0xE9 announces a character of three bytes, but only two bytes are left from that position. Today all three bytes go into the paragraph and the XML is malformed. With the new lines `XmlCharacterSize` returns 0 for 0xE9, and the paragraph holds "ab". I considered writing U+FFFD in place of the bad byte, which would make the damage visible. The stated rule here is that unsuitable characters are left out, though, and two different treatments of unsuitable input would be harder to explain.

Cost matters a little, because this runs for every text cell. Almost every text is clean, so `KeepXmlCharacters` first looks for the first bad position and returns the original view when there is none. Only a text that loses something is copied, into the string `kept` that `Text` owns. That string has to outlive the returned view, so I declare it in `Text`, and it lives until the cell is finished. An empty `std::string` normally needs no allocation, so clean cells pay only for the scan.

`Text` does the cleaning before its test for an empty text. Today a text made up only of control characters passes that test and continues as a text cell whose paragraph has nothing in it. With the new order it takes the existing route through `Empty()`, just like a text that was empty from the start. This is a visible difference in the file, and I think it is the consistent result: the characters count as if they had never been there.

Once the text is clean, the comparison in the `default` branch can never fail, so I reduce the branch to a plain append. The comment about the cast goes with it, since the concern about signed `char` now belongs to the helper, which converts every byte before comparing it. The comment above `AppendParagraph` also needs to change, because the function now relies on its caller to have removed the unsuitable characters. In the branch for spaces I add a note explaining why looking at neighbours in `text` is sound.

Tests should pin down both examples above, a leading and a trailing space next to a control character, and a carriage return and line feed with a control character between them, which now make one break. They should also cover U+FFFE, U+FFFF, a surrogate, an overlong form, a value above 0x10FFFF and a character cut off at the end. A text of nothing but control characters should give the same cell as an empty one. Valid characters of two, three and four bytes should come through byte for byte, including the limits 0x80, 0x800, 0x10000 and 0x10FFFF, because a mistake in the bounds would silently drop good text.

@@ -4,8 +4,17 @@
  * until Finish(). Cells gather in row_; EndRow() wraps them into content_, which goes to the
  * archive in large pieces. Cells added after the last EndRow() are therefore never written, and
  * Finish() has to be the last call.
+ *
+ * A text cell first loses what XML cannot hold, including bytes that are not valid UTF-8, because
+ * a single such character can make a reader refuse the whole document. Everything after that step
+ * works on the text as if those characters had never been in it.
  */
 #include "sheets/ods/OdsSheetWriter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "sheets/NumberCells.h"
 
@@ -43,8 +52,75 @@
 
 constexpr std::size_t WriteSize = 1 << 20;
 
+// The number of bytes of the UTF-8 character that `text`, which must not be empty, starts with.
+// 0 if XML cannot hold that character or if the bytes are not valid UTF-8.
+std::size_t XmlCharacterSize(std::string_view text) {
+    // Compared as unsigned: where char is signed, the bytes from 0x80 on would be negative.
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+
+    std::size_t size = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // the smallest code point that needs `size` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;  // a continuation byte without its start, or no byte of UTF-8
+    }
+
+    if (text.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return size;
+}
+
+// `text` without what XML cannot hold. Nearly every text comes back as it is; one that loses
+// something is copied into `kept`, which then has to live as long as the result.
+std::string_view KeepXmlCharacters(std::string_view text, std::string& kept) {
+    std::size_t good = 0;
+    while (good < text.size()) {
+        const std::size_t size = XmlCharacterSize(text.substr(good));
+        if (size == 0) break;
+        good += size;
+    }
+    if (good == text.size()) return text;
+
+    kept = text.substr(0, good);
+    for (std::size_t i = good; i < text.size();) {
+        const std::size_t size = XmlCharacterSize(text.substr(i));
+        if (size == 0) {
+            // One byte at a time is enough: the continuation bytes that may follow
+            // start no character either, so they are skipped in their turn.
+            ++i;
+            continue;
+        }
+        kept += text.substr(i, size);
+        i += size;
+    }
+    return kept;
+}
+
 // Spaces beyond a single one between words, tabs and line breaks are
-// elements in a paragraph; a character XML cannot hold is left out.
+// elements in a paragraph. `text` must have been through KeepXmlCharacters.
 void AppendParagraph(std::string_view text, std::string& out) {
     out += "<text:p>";
     for (std::size_t i = 0; i < text.size();) {
@@ -54,7 +130,8 @@
             while (i + n < text.size() && text[i + n] == ' ') ++n;
             // Readers of the format collapse runs of spaces and drop those at a paragraph's ends.
             // Only a single space with something on both sides can be written as it is; "a", two
-            // spaces and "b" need an element with a count of 2.
+            // spaces and "b" need an element with a count of 2. No character of `text` is left out
+            // here, so its neighbours in the text are its neighbours in the paragraph too.
             if (n == 1 && i > 0 && i + 1 < text.size()) {
                 out += ' ';
             } else {
@@ -75,10 +152,7 @@
                 out += "<text:line-break/>";
                 break;
             case '\n': out += "<text:line-break/>"; break;
-            default:
-                // The cast matters where char is signed: the bytes of a UTF-8 character are 0x80
-                // or more and would otherwise compare as negative and be lost.
-                if (static_cast<unsigned char>(c) >= 0x20) out += c;
+            default: out += c;
         }
     }
     out += "</text:p>";
@@ -101,6 +175,10 @@
 }
 
 void OdsSheetWriter::Text(std::string_view text) {
+    // Before the test for an empty text, so that one with nothing XML can hold is an empty cell
+    // as well.
+    std::string kept;
+    text = KeepXmlCharacters(text, kept);
     if (text.empty()) {
         Empty();
         return;
